A time schedule cannot describe a window that spans New Year. A window from day 360.5 to day 5.25 is never active, neither in the last days of December nor in the first days of January, so a tracking step then finds no window. Phase windows already allow this: an end below the start runs through perigee.

Please let time windows behave the same way over New Year when both of their bounds are real days of the year. Windows in ordinary order, and the phase windows, must give the results they give today.

The time search in `activeTimeWindow` moves both bounds of a window onto the day-number scale by adding `yearOffsetDays`, and then asks whether the day number lies between them. That test can only succeed when the end is not below the start. A window from 360.5 to 5.25 therefore fails for any day number, because no value is at least 360.5 and at most 5.25 at once. Nothing signals this. The window simply stays inactive, and `updateModeWindow` sets `currentWindowStart` to 0.

The bounds are days of the year, where 1.0 is 1 January 0h, so a period that starts in late December and ends in early January naturally has an end smaller than its start. The phase search in the same code already gives that order a meaning. In `phaseWindowHolding`, a window 240-10 holds 250 and 5 but not 100. The time windows need the same reading, with New Year in place of perigee.

Concretely, I take one window from 360.5 to 5.25 and an offset of 0. At noon on 31 December of a 365-day year the day number is 365.5. The present condition finds 360.5 <= 365.5 true and 365.5 <= 5.25 false, so the result is `std::nullopt`. With the new condition either side is enough, so 360.5 <= 365.5 settles it and the result is index 0.

Three days later the offset is that of the new year, 365, and noon on 3 January is day number 368.5. The moved bounds are 725.5 and 370.25. The present test fails on its first half, since 725.5 is above 368.5. The new test succeeds on its second half, since 368.5 is at most 370.25. On day 100.5 with offset 0, neither half holds before or after the change, so the window does not leak into spring.

I considered adding a year's length to the end, so that the window becomes one continuous stretch. That needs the length of the year in which the window began, which is 365 or 366, and in January the start would have to be moved back by that length instead. Besides the schedule, `activeTimeWindow` receives only the day number and the offset. The either-side test needs no year length, because the offset already follows the clock's year, and it matches how the phase windows work.

It also behaves well at midnight on New Year. If the day number reaches the new year a moment before the offset does, the day of the year is slightly above the year's length and still at or past the start. If the offset moves first, the day of the year is slightly below 1 and still at or before the end. I expect both values to move in the same step, but the result does not depend on it.

Not every reversed pair should count as a window over New Year. A bound that was never filled in is probably stored as 0, and a window from 300 to 0 would suddenly be active from day 300 to the end of the year. So `runsOverNewYear` requires the end to be at least 1.0, which is 1 January 0h, and the start to be below 367.0, which is where a leap year ends. Any other reversed pair falls through to the plain comparison, which it can never satisfy, so it stays inactive as it is now.

For windows in ordinary order I keep the arithmetic exactly as it is: the offset is added to each bound, and the sums are compared with the day number. Subtracting the offset from the day number once would look tidier, but the rounding could then differ at a boundary, and both ends are meant to be included. The window 32.5 to 40 with an offset of 1000 is still active from 1032.5 to 1040 inclusive.

The comparison itself goes into one helper, `windowHolds`, which takes the bounds, the value and whether the window passes the turn of its scale. Each kind of window decides that last point for itself: `runsThroughPerigee` is just an end below the start, while `runsOverNewYear` adds the check on the days. `phaseWindowHolding` then gives the same answers as before, and the `pastPerigee` starting value in `phaseSummary` uses the same predicate instead of spelling it out again. The phase bounds are integers, which convert to `double` exactly, so no phase result changes.

One effect will be noticeable to callers. The first window in the list that holds the day still wins, so a window over New Year that is listed before an overlapping ordinary one now takes the days they share. With 360.5-5.25 first and 364-365 second, day 364.5 gives index 1 today and index 0 afterwards. That is the rule the phase windows follow at their shared bounds, so I keep it. A pair of valid days entered in reverse by mistake also becomes a long window, just as a reversed phase window does.

In `updateModeWindow` the code for the time schedule needs no new logic: `currentWindowStart` becomes 1 whenever `activeTimeWindow` finds something. The mode display calls it at a tracking step with the compute time, so the longer windows reach it without any change there. I only note in a comment why the flag now stays at 1 across midnight on New Year. The copy in `takeRecord` also keeps its behaviour, since the bounds are taken as stored, and its comment now says that this includes reversed ones.

Tests should pin the window 360.5-5.25 at 360.5 and 365.5 with offset 0, and at 368.5 and 370.25 with offset 365, all giving index 0. Just outside the bounds, at 360.25 with offset 0 and 370.5 with offset 365, the result should be `std::nullopt`. A window 300-0 should find nothing on day 310, and neither should 400-5 on day 3. One step through `updateModeWindow` with a time schedule on each side of New Year should leave `currentWindowStart` at 1. The existing cases for ordinary time windows and for phases through perigee cover what must not move.

@@ -3,7 +3,8 @@
  * string decides which windows are copied and, at each tracking step, whether the phase or the day
  * number is searched. The results live in the tracker's ModeSchedule. The phase windows must be
  * cleared before a new phase schedule is taken, because its range is worked out from all six slots
- * and not only from those copied.
+ * and not only from those copied. A window whose end lies below its start runs over the turn of its
+ * scale: a phase window through perigee, a time window over New Year.
  */
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 namespace {
 
 // The loops index by the record's counts without a check, so the counts must already be within 6
-// and 30. Slots past the count keep what they held.
+// and 30. Slots past the count keep what they held. The bounds are taken as stored, an end below
+// its start included: the searches give that order its meaning.
 void takeRecord(ModeSchedule& schedule, const ModeRecord& record) {
     schedule.modeKind = record.scheduleKind;
     if (record.scheduleKind == kPhaseSchedule) {
@@ -31,6 +33,25 @@
         for (int i = 0; i < record.timeWindowCount; ++i)
             schedule.timeWindows[static_cast<std::size_t>(i)] = record.timeWindows[static_cast<std::size_t>(i)];
     }
+}
+
+// The days of the year run from 1 January 0h to the end of 31 December, which is 367 in a leap year.
+constexpr double kYearBegins = 1.0;
+constexpr double kLeapYearEnds = 367.0;
+
+bool runsThroughPerigee(const PhaseWindow& window) { return window.end < window.start; }
+
+// From a day late in one year to a day early in the next: 360.5 to 5.25. Both bounds must be days of
+// the year. 300 to 0 is no such window, and as its end lies below its start it is never active.
+bool runsOverNewYear(const TimeWindow& window) {
+    return window.end < window.start && window.end >= kYearBegins && window.start < kLeapYearEnds;
+}
+
+// Both ends belong to the window. One that runs over the turn of its scale holds what lies on either
+// side of the turn: from its start on, or up to its end.
+bool windowHolds(double start, double end, bool overTurn, double value) {
+    if (overTurn) return start <= value || value <= end;
+    return start <= value && value <= end;
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
     // The range ends where the last listed window ends, not at the largest end: 10-100 and 200-5
     // give 5, which is below the first start 10, so the text is " 10-PERIGEE-  5".
     int last = first.end;
-    bool pastPerigee = first.end < first.start;
+    bool pastPerigee = runsThroughPerigee(first);
     for (std::size_t i = 1; i < kPhaseWindows; ++i) {
         const PhaseWindow& window = schedule.phaseWindows[i];
         // A start of 0 marks an empty slot, which is what clearModeWindows leaves.
@@ -69,9 +90,7 @@
         const PhaseWindow& window = schedule.phaseWindows[static_cast<std::size_t>(i)];
         // Both ends belong to the window: 240-10 holds 250 and 5 but not 100. With 10-100 and
         // 100-190, phase 100 goes to the first.
-        const bool holds = window.end >= window.start ? window.start <= phase && phase <= window.end
-                                                      : phase >= window.start || phase <= window.end;
-        if (holds) return i;
+        if (windowHolds(window.start, window.end, runsThroughPerigee(window), phase)) return i;
     }
     return std::nullopt;
 }
@@ -80,8 +99,12 @@
     for (int i = 0; i < schedule.timeWindowCount && i < kTimeWindows; ++i) {
         const TimeWindow& window = schedule.timeWindows[static_cast<std::size_t>(i)];
         // With an offset of 1000, a window from 32.5 to 40 is active for day numbers 1032.5 to
-        // 1040, both included.
-        if (window.start + yearOffsetDays <= dayNumber && dayNumber <= window.end + yearOffsetDays) return i;
+        // 1040, both included. One from 360.5 to 5.25 is active from 1360.5 on and up to 1005.25.
+        // The length of the year is not needed: in January the offset is that of the new year, so
+        // the day number is then compared with the end.
+        const double start = window.start + yearOffsetDays;
+        const double end = window.end + yearOffsetDays;
+        if (windowHolds(start, end, runsOverNewYear(window), dayNumber)) return i;
     }
     return std::nullopt;
 }
@@ -101,6 +124,8 @@
     // takeRecord files every kind but phase under the time windows, yet only this exact kind is
     // followed; others leave the current window as it was.
     if (schedule.modeKind == kTimeSchedule) {
+        // At New Year the day of the year falls back to 1. A window that runs over New Year holds
+        // the days on both sides, so currentWindowStart stays 1 across that midnight.
         const auto found = activeTimeWindow(schedule, dayNumber, yearOffsetDays);
         schedule.currentWindowStart = found ? 1 : 0;
         return found;
